When a disk operation fails or the power goes, the store of partial downloads can disagree with what it reports. The source record is not yet on disk when the bytes it describes start arriving, a failed write leaves a torn record, and where the local encoding is not UTF-8 the record can land under another name. Leftovers that cannot be removed are still offered as a usable part. A failed flush of the staging folder reports failure but leaves the file staged. Make these outcomes match what callers are told, so that a later or repeated download can rely on them.

The store makes a promise at each step: the info is there before the first byte, a part returned as usable can take a download, and a staging that fails stages nothing. The present code keeps these promises when every call succeeds and the process is at worst killed. It breaks them when a removal, a write or a flush fails, or when the machine loses power.

I start with recordPartSource(). It writes the text and ends with file.flush(), which only hands QFile's buffer to the system. The info's data and its name in the folder can both stay in memory for some time after the function returns true. The caller empties the part file just before this call, so bytes of the new reply probably follow at once, and nothing orders them behind the info on disk.

Take a part whose old info carries validator A, and a server that now answers with validator B. The caller empties the part, recordPartSource() returns true, and bytes of version B arrive. After a power cut, the folder may still hold the old info with A next to bytes of B. Under the new code the function returns true only after flushData() has written the text and flushFolder() has written the name, so the info with B is durable before any byte that follows the call.

The branch without a validator has the same hole in reverse. It removes the info and checks that nothing is left, but the removal itself may not have reached the disk. After a power cut the old info can come back and vouch for bytes that came without any validator. Therefore the folder flush has to cover both branches, not only the one that writes.

The cost is one data flush and one folder flush when a source with a validator is recorded, and one folder flush when there is none. stagePart() already flushes the part, its folder and the staging folder for each file, so this is the same order of work. It also introduces no new kind of failure for a file that gets staged, because a partial folder that cannot be flushed already makes stagePart() fail.

A failed write is the next case. If file.write() takes fewer bytes than text.size(), for example on a full disk, the function returns false today and leaves the short file where it is. The strict reader probably rejects such a text later, but I do not want to depend on that when the writer knows about the failure. The new code removes the info on every failing path, after the QFile is closed, since Windows may refuse to delete a file that is still open.

I considered writing the info under a temporary name and renaming it. openNoFollow() with truncate already gives a new, empty file instead of overwriting the old one, and a text cut short is refused or removed anyway. A temporary name would only add another leftover to clean up, so flushing and removing on failure is enough.

The same function passes part.infoPath.toStdString() to openNoFollow(), while stagePart() passes nativeFileName(part.partPath) to the same call. toStdString() always gives UTF-8, whereas nativeFileName() gives the local encoding outside Windows. With a folder name containing "é" and a Latin-1 locale, the info would be created at a path that Qt's own file calls do not look at. Using nativeFileName() for both makes the written path and the read path agree, and where the local encoding is UTF-8 nothing changes.

In held(), a part that does not fit is dropped and then returned with usable still true, whatever dropPart() achieved. Suppose the part path holds a folder that the account cannot empty. Today the caller gets usable true, bytes 0 and a path that cannot be opened as a file, so the download probably fails there. With the new code held() checks that both paths are clear, and otherwise returns a default HeldPart, whose usable is false.

That answer already has a meaning: the fetching code uses a default HeldPart for files that are not kept at all, so the file can still be fetched, only without being resumable. One call site asks held() again after dropping a part, and it still has to be checked that an unusable answer is handled well there. The ordinary first download is unaffected, because no file exists at either path and both count as gone.

dropPart() must keep its void signature, since its callers rely on the declaration. I put the work into a file-local function that removes the info first, then the bytes, and reports whether both are gone. held() uses the result and dropPart() ignores it. Both removals are attempted even when the first fails, as happens today. I do not flush the folder there: if a power cut brings old info and old bytes back together, they still belong together, and recordPartSource() flushes before new bytes arrive.

In stagePart(), the last flushFolder() runs after the rename. When it fails, the function returns false with the reason, but the file stays at stagedPath. A second attempt at the same path is then refused by the check for an existing file, with "cannot move the download to", which hides the real cause. The branch for a second name already removes the staged file, so the flush failure should do the same. I also considered moving the file back to its part path, but the callers drop the part when staging fails, so that would only preserve bytes about to be deleted.

Both late failures therefore go through one small lambda next to fail. It calls QFile::remove() as the second-name branch does today, and not the tree removal, because only a file should ever be taken away from the staging side. If the file is gone, the reason is passed on unchanged. If something is still there, the reason also says that the staged path cannot be removed, because the guarantee does not hold in that case and the caller's message should show it.

Tests should pin down the outcomes that are easy to provoke. On POSIX, a non-empty folder without write permission at the part path should make held() return an unusable part, provided the test does not run as root. Recording with an empty validator should leave no info, and recording with a validator should leave one that held() accepts once bytes are present. A flush failure of the staging folder needs fault injection, and there the check is that stagedPath no longer exists. The power-cut ordering cannot be shown by an ordinary unit test, so the comments have to carry that reason.

@@ -1,11 +1,12 @@
 /*
  * Keeps the bytes of cut-short downloads and their source records in one folder under the
  * updater's base, so a later run can ask for only the rest. held() looks up and checks a part
- * before a download, and recordPartSource() writes its info before the first byte. stagePart()
- * moves a finished part into staging, while dropPart(), keepOnly() and clear() remove what is of
- * no use. Removals go through removeTreeNoFollow, so a link found in the way is removed itself
- * rather than followed. The info is a three-line text that readPartInfo accepts only in the exact
- * form writePartInfo produces.
+ * before a download, and recordPartSource() has its info on disk before the first byte, so that
+ * neither a kill nor a power cut pairs bytes with the source of others. stagePart() moves a
+ * finished part into staging and takes it back when a later step fails, while dropPart(),
+ * keepOnly() and clear() remove what is of no use. Removals in the folder go through
+ * removeTreeNoFollow, so a link found in the way is removed itself rather than followed. The info
+ * is a three-line text that readPartInfo accepts only in the exact form writePartInfo produces.
  */
 #include "download/partialstore.h"
 
@@ -47,6 +48,38 @@
     // The size is checked first so a large file is never read, and the read is capped as well.
     if (!openRegularForReading(file, path) || file.size() > kMaxInfoBytes) return QByteArray();
     return file.read(kMaxInfoBytes);
+}
+
+// Removes whatever stands at `path` (a link itself) and looks again afterwards: true only when
+// nothing is left there, neither an entry nor a dangling link.
+bool removeEntry(const QString& path)
+{
+    pathrules::removeTreeNoFollow(path);
+    return !pathpolicy::isPresent(path);
+}
+
+// Removes the info and the bytes of `part`. The info goes first: bytes without their info are
+// never continued. Both are tried even when the first one stays; true when both are gone.
+bool removePart(const HeldPart& part)
+{
+    const bool infoGone = removeEntry(part.infoPath);
+    const bool bytesGone = removeEntry(part.partPath);
+    return infoGone && bytesGone;
+}
+
+// Writes `text` as a new file at `path` and waits until its bytes are on disk. The name in the
+// folder is left for the caller to flush. After a failure a torn file can stand at `path`; it is
+// closed by then, so the caller can remove it on Windows too.
+bool writeNewFile(const QString& path, const QByteArray& text)
+{
+    const int fd = fileutil::openNoFollow(nativeFileName(path), true);
+    if (fd < 0) return false;
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) return false;
+    // flush() only hands QFile's buffer to the system; flushData() waits for the disk.
+    const bool onDisk = file.write(text) == text.size() && file.flush() && fileutil::flushData(fd);
+    file.close();
+    return onDisk;
 }
 
 }  // namespace
@@ -132,9 +165,12 @@
                       readPartInfo(readInfo(part.infoPath), &keptUrl, &keptSize, &validator) &&
                       keptUrl == url && keptSize == size && bytes.size() <= size;
     if (!fits) {
-        // The dropped part is still returned usable with bytes 0, so the download starts from the
-        // first byte at the same paths.
-        dropPart(part);
+        // Something that cannot be removed (a folder that cannot be emptied, a file that another
+        // process holds) would only make a download to these paths fail. The part is then not
+        // usable, and the file can still be fetched without being kept.
+        if (!removePart(part)) return HeldPart();
+        // With both paths clear the part is returned usable with bytes 0, so the download starts
+        // from the first byte at the same paths.
         return part;
     }
     part.bytes = bytes.size();
@@ -173,27 +209,25 @@
 {
     // Without a validator the info is removed, so bytes a kill leaves have no info and held()
     // drops them next run. Success only when nothing, file or link, remains at the info path.
-    if (validator.isEmpty()) {
-        pathrules::removeTreeNoFollow(part.infoPath);
-        return !QFileInfo::exists(part.infoPath) && !pathpolicy::isAnyLink(part.infoPath);
-    }
-    const int fd = fileutil::openNoFollow(part.infoPath.toStdString(), true);
-    if (fd < 0) return false;
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) return false;
-    const QByteArray text = writePartInfo(url, size, validator);
-    // Both the full write and the flush must succeed, or the caller learns the source was not
-    // recorded.
-    return file.write(text) == text.size() && file.flush();
+    const bool recorded = validator.isEmpty()
+                              ? removeEntry(part.infoPath)
+                              : writeNewFile(part.infoPath, writePartInfo(url, size, validator));
+    // The folder is flushed after a removal as well as after a write: otherwise a power cut could
+    // bring back the info of an earlier reply beside the bytes of this one.
+    QString flushWhy;
+    if (recorded && flushFolder(QFileInfo(part.infoPath).path(), &flushWhy)) return true;
+    // The caller learns that the source was not recorded, so no torn or unflushed info stays to
+    // say otherwise.
+    removeEntry(part.infoPath);
+    return false;
 }
 
 void dropPart(const HeldPart& part)
 {
     // An unusable part from held() has empty paths, so there is nothing to remove.
     if (part.partPath.isEmpty()) return;
-    // The info first: bytes without their info are never continued.
-    pathrules::removeTreeNoFollow(part.infoPath);
-    pathrules::removeTreeNoFollow(part.partPath);
+    // What cannot be removed now is found again by the next held() or keepOnly().
+    removePart(part);
 }
 
 bool stagePart(const HeldPart& part, const QString& stagedPath, QString* why)
@@ -201,6 +235,14 @@
     auto fail = [&](const QString& reason) {
         if (why) *why = reason;
         return false;
+    };
+    // For failures after the rename: the staged name goes, so that false always means nothing is
+    // staged and a later attempt finds the path free. Only a file or a link is removed here, never
+    // a folder; where something stays, the reason says so.
+    auto unstage = [&](const QString& reason) {
+        QFile::remove(stagedPath);
+        if (!pathpolicy::isPresent(stagedPath)) return fail(reason);
+        return fail(QStringLiteral("%1, and %2 cannot be removed").arg(reason, stagedPath));
     };
     // (Opened only as a regular file with one name, which the part then is.)
     const int fd = fileutil::openNoFollow(nativeFileName(part.partPath), false);
@@ -222,10 +264,11 @@
     // A second name made between the check and the rename: the staged name goes, the file stays
     // with whoever made it.
     if (!isSoleRegularFile(stagedPath)) {
-        QFile::remove(stagedPath);
-        return fail(QStringLiteral("the part kept for %1 got a second name").arg(stagedPath));
-    }
-    if (!flushFolder(QFileInfo(stagedPath).path(), &flushWhy)) return fail(flushWhy);
+        return unstage(QStringLiteral("the part kept for %1 got a second name").arg(stagedPath));
+    }
+    // A staged name that may not survive a power cut is not staged: the commit would record a file
+    // that is missing afterwards.
+    if (!flushFolder(QFileInfo(stagedPath).path(), &flushWhy)) return unstage(flushWhy);
     // Once staged, the part file is gone from the folder, so its info would only be dropped later
     // by held() or keepOnly().
     pathrules::removeTreeNoFollow(part.infoPath);
